A file that begins with a UTF-16 byte order mark is read as Windows-1252 today, so its text opens as "ÿþ" or "þÿ" followed by characters mixed with NULs. A character typed into it that Windows-1252 lacks is saved as '?'. When the bytes after the mark are well-formed UTF-16, detection should report UTF-16 in the right byte order. Decoding should give the real text, and saving should write the same encoding and mark back. Malformed UTF-16 must still open as Windows-1252. The startsAsUtf16, isValidUtf16 and utf16ToUtf8 functions that textcodec.h declares should work for callers too.

detectFormat has only two outcomes at present. If isValidUtf8 rejects the bytes, the format is Windows1252; otherwise it is UTF-8, with byteOrderMark set when the bytes start with kUtf8Bom. Both UTF-16 marks contain the bytes FF and FE, which never occur in valid UTF-8, so a marked UTF-16 file always ends up as Windows-1252. Yet TextEncoding already has Utf16Le and Utf16Be, and textcodec.h describes the UTF-16 reading as part of the contract.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. Now, decode treats them as Windows-1252 and yields four characters: U+00FF, U+00FE, A and U+0000. With UTF-16 detection, the format is Utf16Le with byteOrderMark set, and the text is the single character A. Encoding that A with the same format writes FF FE 41 00 again.

An unchanged document does survive today, because Windows-1252 maps each byte to one character and back. The harm starts with editing. If the user adds U+4E2D to such a file, encodeUtf8Text takes the Windows-1252 path, writes '?' and counts one replaced character. That single byte also puts every later code unit out of step for a program that reads the file as UTF-16. Under the new path the character becomes 2D 4E in little-endian order, and replaced stays 0.

The mark alone is not enough evidence to choose UTF-16. Bytes such as FE FF DC 00 begin with the big-endian mark, but the unit after it is U+DC00, a low surrogate with no high surrogate before it. Reading that as UTF-16 risks a save that does not reproduce the file, since a lone surrogate has no UTF-8 form and the editor hands over UTF-8. I therefore require an even number of bytes after the mark and correct surrogate pairing. Anything that fails falls through to the existing checks and remains Windows-1252, which holds any bytes.

For the conversion itself I considered QStringDecoder, which fromUtf8 already uses for UTF-8. I do not want to rely on how it treats an odd trailing byte or an unpaired surrogate, because detection depends on exactly those cases. A short loop that builds each QChar from its low and high byte is easy to verify and leaves the units as they are. After that, QString::isValidUtf16 can judge the surrogates, and toUtf8 can serve utf16ToUtf8, so validation and both conversions share one reading of the bytes. The price is that a marked file is converted once during detection and again in decode, which I accept because files without the mark never pay it.

withoutByteOrderMark also has to change, because it slices off kUtf8Bom.size(), three bytes, whenever the format has a mark. A UTF-16 mark is two bytes long, so the present slice would also remove the first byte of the first code unit, and on a file holding only the mark it would ask for more bytes than exist. The length has to follow the encoding. With that in place, a file of just FF FE decodes to empty text and encodes back to FF FE.

Only the first mark is stripped. For FF FE FF FE, the second U+FEFF is an ordinary character, so the text holds one U+FEFF and the save restores all four bytes. That matches how UTF-8 text is treated, where fromUtf8 keeps a leading U+FEFF.

On the way out, I walk the editor's UTF-8 with Utf8::decode, just as the Windows-1252 path does, and append each code point as one unit or a surrogate pair in the format's byte order. An ill-formed byte reads as U+FFFD, which UTF-16 can hold, so it is written as that character and is not counted in replaced. A character takes at most twice as many bytes in UTF-16 as in UTF-8, with ASCII as the extreme, so twice utf8.size() plus the mark bounds the buffer. I write the mark only when byteOrderMark is set, so that the format stays the single authority on it.

Callers notice the new result of detectFormat. The colorizer calls it and then withoutByteOrderMark, so for these files it receives UTF-16 units rather than Windows-1252 bytes. It still has to be checked that it passes them through utf16ToUtf8 before treating them as text. That is a good reason to define the declared helpers along with the detection.

Tests should pin down both byte orders, a surrogate pair such as U+1F600, a file holding only the mark, and a doubled mark, each as decoded text and as a byte-exact round trip. They should also cover the refusals: an odd byte count, a high surrogate at the end, and a lone low surrogate, all of which must stay Windows-1252. One more case should add U+4E2D to a UTF-16 document and expect replaced to be 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's bytes as UTF-8 when they validate, else as Windows-1252 one byte per character,
- * and records the choice and any UTF-8 byte order mark in a TextFormat. decode strips that mark
+ * Reads a file's bytes as UTF-16 when they begin with its byte order mark and are well formed
+ * after it, as UTF-8 when they validate, else as Windows-1252 one byte per character, and records
+ * the choice and any byte order mark in a TextFormat. decode strips that mark
  * before converting, and encodeUtf8Text uses the same format to turn editor text back into bytes.
  * kHighControlRange serves both directions for bytes 0x80 to 0x9F.
  */
@@ -23,6 +24,31 @@
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr qsizetype kUtf16BomSize = 2;
+
+bool isUtf16(const TextFormat &format)
+{
+    return format.encoding == TextEncoding::Utf16Le || format.encoding == TextEncoding::Utf16Be;
+}
+
+// Takes the code units as they are: surrogates are not checked and a leading U+FEFF is kept.
+QString fromUtf16(QByteArrayView units, bool bigEndian)
+{
+    QString text(units.size() / 2, Qt::Uninitialized);
+    const int high = bigEndian ? 0 : 1; // where in a unit its high byte stands
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(uchar(units[2 * i + 1 - high]), uchar(units[2 * i + high]));
+    return text;
+}
+
+void appendUtf16(QByteArray &out, char32_t ch, bool bigEndian)
+{
+    for (const char16_t unit : QChar::fromUcs4(ch)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+}
 
 // A character with no byte becomes '?' and is counted in replaced.
 void appendWindows1252(QByteArray &out, char32_t ch, qsizetype &replaced)
@@ -57,9 +83,31 @@
     return true;
 }
 
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isValidUtf16(QByteArrayView units, bool bigEndian)
+{
+    return units.size() % 2 == 0 && fromUtf16(units, bigEndian).isValidUtf16();
+}
+
+QByteArray utf16ToUtf8(QByteArrayView units, bool bigEndian)
+{
+    return fromUtf16(units, bigEndian).toUtf8();
+}
+
 TextFormat detectFormat(QByteArrayView bytes)
 {
     TextFormat format;
+    // A mark followed by malformed UTF-16 decides nothing: the checks below take over.
+    const bool bigEndian = bytes.startsWith('\xFE');
+    if (startsAsUtf16(bytes) && isValidUtf16(bytes.sliced(kUtf16BomSize), bigEndian)) {
+        format.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        format.byteOrderMark = true;
+        return format;
+    }
     // Any byte decodes in Windows-1252, so detection never fails; empty input counts as valid
     // UTF-8 without a mark.
     if (!isValidUtf8(bytes)) {
@@ -72,7 +120,9 @@
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes, const TextFormat &format)
 {
-    return format.byteOrderMark ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    if (!format.byteOrderMark)
+        return bytes;
+    return bytes.sliced(isUtf16(format) ? kUtf16BomSize : kUtf8Bom.size());
 }
 
 QString fromUtf8(QByteArrayView bytes)
@@ -113,6 +163,10 @@
         result.text = fromUtf8(bytes);
         return result;
     }
+    if (isUtf16(result.format)) {
+        result.text = fromUtf16(bytes, result.format.encoding == TextEncoding::Utf16Be);
+        return result;
+    }
     // Each byte yields exactly one UTF-16 unit, so the string is sized once and written in place.
     result.text.resize(bytes.size());
     char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
@@ -133,6 +187,16 @@
         // Reserved to the exact size: three mark bytes plus the text.
         result.bytes.reserve(kUtf8Bom.size() + utf8.size());
         result.bytes.append(kUtf8Bom).append(utf8);
+        return result;
+    }
+    if (isUtf16(format)) {
+        const bool bigEndian = format.encoding == TextEncoding::Utf16Be;
+        // A character takes at most twice as many bytes in UTF-16 as in UTF-8.
+        result.bytes.reserve(kUtf16BomSize + 2 * utf8.size());
+        if (format.byteOrderMark)
+            appendUtf16(result.bytes, 0xFEFF, bigEndian);
+        for (qsizetype i = 0, length = 0; i < utf8.size(); i += length)
+            appendUtf16(result.bytes, Utf8::decode(utf8, i, length), bigEndian);
         return result;
     }
     // No character takes more bytes here than in UTF-8, so utf8.size() bounds the output.
